isAtomicTempName reports true for any file name that merely contains ".tmp-", so a user's own file such as "lap.tmp-old.rec" is mistaken for a leftover temporary file. It should accept only names ending in ".tmp-" and a decimal number, as the writer produces, so that ordinary files are not treated as leftovers.

writeFileAtomically names its temporary file by appending ".tmp-" and the result of getpid to the target's path, so a leftover always ends in that marker followed by decimal digits. isAtomicTempName only searches for ".tmp-" anywhere in the name and ignores what comes after it. The check is therefore wider than the set of names the writer can produce. RaceRecorder branches on this function, probably to clean up or skip leftovers, so a false match there could cost a user a real file.

The marker is also spelled out separately in the writer and in the check. I put it in one constant, kTempMark, which both use, because the stricter check depends even more on the two agreeing. The temporary names themselves stay the same. Comparing against the current getpid would be too strict, since a leftover usually comes from a process that was killed earlier and had a different id. Requiring one or more digits up to the end of the name is as much as the name alone can prove.

The search has to find the last marker, not the first. If the target is itself called "lap.tmp-old.rec", its temporary file is something like "lap.tmp-old.rec.tmp-812". Starting from the first marker, the text after it would be "old.rec.tmp-812", and a genuine leftover would be rejected. With rfind, the text after the marker is "812" and the name is accepted.

Today "lap.rec.tmp-812", "lap.tmp-old.rec", "lap.tmp-812.rec" and "lap.tmp-" all give true. With the new check only the first does: the second and third have other characters after the marker, and the fourth has no digits at all. A file someone deliberately names "lap.tmp-2" still matches, because it has exactly the writer's form. A test should pin down these names together with the doubled marker and a plain "lap.rec", which stays false.

@@ -16,6 +16,10 @@
 namespace dl {
 
 namespace {
+// Stands between the target's name and the process id in a temporary file's name. The writer and
+// isAtomicTempName must agree on it.
+constexpr char kTempMark[] = ".tmp-";
+
 // errno can still be 0 after a write that returned 0, so EIO stands in and the message never reads
 // "Success".
 std::string why() {
@@ -28,7 +32,7 @@
     namespace fs = std::filesystem;
     // Same folder means same filesystem, which rename needs to replace the target in one step.
     fs::path tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid());
+    tmp += kTempMark + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + tmp.string() + ": " + why();
@@ -114,7 +118,14 @@
 }
 
 bool isAtomicTempName(const std::string& fileName) {
-    return fileName.find(".tmp-") != std::string::npos;
+    // The last mark is the writer's: the target's own name may hold one too, as in
+    // "lap.tmp-old.rec.tmp-812".
+    const std::size_t mark = fileName.rfind(kTempMark);
+    if (mark == std::string::npos) return false;
+    // Only a process id follows it, up to the end of the name. "lap.rec.tmp-812" is a leftover, but
+    // "lap.tmp-old.rec" and "lap.tmp-812.rec" are ordinary files.
+    const std::size_t pid = mark + std::strlen(kTempMark);
+    return pid < fileName.size() && fileName.find_first_not_of("0123456789", pid) == std::string::npos;
 }
 
 } // namespace dl
